Two checks in the skeleton node tests pass even when the pose is wrong. Late in Idle, the arm's position is compared with itself. Halfway through Spin, the expected arm matches the setup pose. Both tests should fail if the arm is misplaced or never turns.

Just before 1.5 s of Idle, the test passes `node->boneTransform("arm").apply(Vec2{0, 0})` as the expected origin of the arm. `expectBone` measures the same point, so only the 180 degrees are really tested. If the arm's origin were wrongly at (0, 0), the expected value would be (0, 0) too and the check would pass. In Spin, the arm is expected at 90 degrees at 0.25 s, which is the setup pose, and at 90 degrees again at 1.0 s. A rotation that has not started by 1.0 s satisfies both, and only the check at 2.0 s would notice.

For Idle I take the expected origin from the parent: the arm sits at (0, 40) in the body's space, so an arm at (0, 0) now fails unless the body carries it there. That alone would not notice a body that moves wrongly, so I also want an absolute position. The frame at 1.5 s suits this, because the ease is symmetric: with 0.182356 of the move done at 0.5 s, 0.817644 is done at 1.5 s. For a move of (100, 40) from (10, 60), that gives (91.7644, 92.7058). The fraction and the move probably agree with the rig's Idle keys, since the test's earlier positions imply them.

At 1.5 s I check only the origin. The stepped key ends there, and rounding in the summed frame times could put the node on either side of it. The two frames after the `"eye"` check become one and one, so `"eye_closed"` is still read at the same moment.

For Spin I keep the check at 1.0 s, because it rules out the long way round, and I sample 0.9 s and 1.1 s as well. The `a` member of the arm's transform is the x component of its x axis. It should be positive while the arm is short of 90 degrees and negative beyond it, whereas an arm stuck at 90 degrees gives about 0 and fails the 0.01 margin. I use a margin rather than exact angles because those depend on the key times in the rig file. The frame counts 39, 6, 6 and 54 add up to the present 45 and 60, so the last check still runs at 2.0 s.

@@ -49,9 +49,13 @@
     EXPECT_NEAR(head.apply(Vec2{0, 1}).y - head.ty, 2.0f, 1e-3f);
 
     frames(29); // just before 1.5 s, the stepped key still holds
-    expectBone(*node, "arm", node->boneTransform("arm").apply(Vec2{0, 0}), 180);
+    // The arm keeps its place on the body, which is still moving.
+    expectBone(*node, "arm", node->boneTransform("body").apply(Vec2{0, 40}), 180);
     EXPECT_EQ(node->pose()->slots()[2].attachment, "eye");
-    frames(2);
+    // 1.5 s: the symmetric ease is 0.817644 of the way, the mirror of 0.182356 at 0.5 s.
+    frames(1);
+    expectNear(node->boneTransform("arm").apply(Vec2{0, 0}), {10 + 81.7644f, 60 + 32.7058f});
+    frames(1);
     EXPECT_EQ(node->pose()->slots()[2].attachment, "eye_closed");
 
     frames(59 + 30); // 3.0 s: looped to 1.0 s
@@ -66,9 +70,15 @@
     scene->addChild(node);
     frames(15); // 0.25 s, before the first key: the setup pose
     expectBone(*node, "arm", {10, 60}, 90);
-    frames(45); // 1.0 s: half way from 350 to 10 through 0
+    // Half way from 350 to 10 through 0 the arm stands as in the setup pose, so both sides
+    // of that moment are checked too: it leans right before and left after.
+    frames(39); // 0.9 s
+    EXPECT_GT(node->boneTransform("arm").a, 0.01f);
+    frames(6); // 1.0 s: half way
     expectBone(*node, "arm", {10, 60}, 90);
-    frames(60); // 2.0 s without looping: the last key stays
+    frames(6); // 1.1 s
+    EXPECT_LT(node->boneTransform("arm").a, -0.01f);
+    frames(54); // 2.0 s without looping: the last key stays
     expectBone(*node, "arm", {10, 60}, 100);
 }
 
